Searching from the find box selects the row that holds the text but does not show where the text is. The original-text column starts every string at its beginning and cuts it at the cell's width, so a match far into a long string stays out of sight. After a search, please mark the matches in that column in the shown rows, under the same case rule as the search. The found row should display its first match even when it lies far into the string. The marks should go away on Escape in the find box or on a search with an empty box. Which row is found, and the not-found message, must stay as they are.

OnFind walks the shown rows, asks OriginalContains about each one and hands the first hit to SelectRow. All that comes out of the search is a row number. The position of the text inside the string is known for a moment inside the contains call and then lost, so the list can only select a row.

That is enough for short strings but not for long ones. Of the columns, only ColCurrent gets a delegate of its own. ColOriginal is drawn by the view's default delegate, which starts at the first character and elides on the right. If the match lies beyond the cut, the user sees a selected row with nothing in it that resembles the search text, and has to open the tooltip and read the whole string.

The drawing belongs in a delegate for ColOriginal, in the same way that ColCurrent already has CStringEditDelegate. The alternative is to let the model return different display text for a found row, but Copy takes the DisplayRole text and the sort proxy compares it, so a shortened front or markup there would leak into both. With a delegate, DisplayRole keeps its answer and only the painting differs.

The delegate needs the string as loaded. The cell text has gone through Shown, which turns a line break into visible escapes, while the search runs on row.original. Searching the escaped text again could mark a backslash and a letter that the search never matched. I therefore let the model answer one more role, kRawTextRole, with row.original for ColOriginal and with nothing for the other columns. Until now that role value fell to the default branch and got an empty QVariant, so no existing role changes its answer.

MarkMatches then finds the occurrences in the raw text and escapes the pieces one at a time, recording each mark's place in the escaped result. Take the raw text a, CR, LF, then "Error: Error", with a forward search for "error". The first match is at raw position 3, but CR and LF take four characters once they are escaped, so its mark starts at 5 with length 5. The second match is at raw position 10 and its mark starts at 12. Under the present lines this row is selected and nothing inside it is marked.

The case rule has to be the same in both places. Forward search ignores case and backward search matches it, and today the two loops spell that out separately. I hold it in one variable, cs, which goes to OriginalContains and to the delegate. A backward search for "error" over the string above finds nothing in it, and marks nothing in it either. A mark that appeared where the search would not stop would mislead the user.

I mark every shown row that contains the text, but only the found row may lose its front. If the other rows moved as well, strings in a sorted list would no longer begin at their first letters and the order would be hard to follow. In those rows a match beyond the cut stays hidden, and the row is painted by the base class as before.

For the found row, BringFirstMarkIntoView first checks whether the text before the match, the match itself and either the rest or an ellipsis fit together. If they do, nothing moves. Otherwise the front is elided on its left side, and it gets a quarter of the width or whatever the match and the rest leave free, whichever is more. The quarter keeps some context before the match, and the maximum avoids blank space at the end of the cell when little text follows.

As an example, assume a font where every character is 8 pixels wide and a cell with 300 usable pixels. The match is 5 characters long, with 100 characters before it and 20 after it. The widths are 800, 40 and 160, so the match starts 500 pixels beyond the edge today. With the new code the front gets max(75, 100) = 100 pixels, which holds the ellipsis and 11 characters. The mark moves from position 100 to 12, and the whole result takes 296 pixels, so nothing is cut on the right.

CutToWidth then elides on the right and brings the marks in line. A mark that starts at or after the ellipsis is dropped, and one that runs into it is shortened. If no mark is left, for instance in a column dragged very narrow, the delegate falls back to the base painting. The style still draws the background and the selection, because I give it the cell with empty text and put the text on top through a QTextLayout. The mark uses fixed colours, black on yellow, so that it reads on a selected row as well as on a plain one.

The found row is held as a QPersistentModelIndex on the proxy. A header click reorders the shown rows, and a plain row number would then point at another string, whereas the persistent index follows its row. A model reset makes it invalid, so nothing stale survives when the rows are dropped.

The marks need a clear end. Each search replaces them, a search with an empty box takes them away, and so does Escape in the find box, which also keeps returning the focus to the list. When nothing is found, I still pass the text on, but without a found row. A forward search only looks below the selected row, so rows above it may contain the text, and it is accurate to mark them. The selection is cleared and the message is shown exactly as before.

As for cost, the delegate runs only for cells that are being painted, and with no search active it goes straight to the base class. With a search active it scans and escapes each painted string once more. That is linear in the string's length, as the escaping for display already is, so I see no need for a cache.

A test should search for a text deep inside a string longer than the column and check that the mark colour appears in that row's ColOriginal cell when the list is grabbed. It should also check that the colour is gone after Escape and after an empty search. Further cases worth pinning are a string with a line break before the match, a backward search whose case differs, and a header click after a hit, where the shortened front must stay with the same string. The text under Qt::DisplayRole should be compared before and after a search to show that it does not change.

@@ -5,19 +5,25 @@
  * every row again with the program's current text. CStringSortProxy sorts the rows only when a
  * header is clicked. CStringListCtrl opens the editor on a left click in column 2 and maps shown
  * rows to model rows. CStringView builds all three, shows a progress bar while loading and
- * searches the original texts from the find box. CStringFrame puts the view under a toolbar
+ * searches the original texts from the find box. CStringMatchDelegate marks the matches in column 1
+ * until the next search or Escape in the box. CStringFrame puts the view under a toolbar
  * holding that box and passes selections and use activations on as signals.
  */
 #include "workbench/StringView.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +51,15 @@
 // The bar is repainted at most this many times while the rows are made: a native
 // program can have tens of thousands of strings, and each repaint is synchronous.
 constexpr int kProgressSteps = 200;
+// The model answers this role with a string's text as loaded, without the escapes a cell
+// shows; only column 1 has one.
+constexpr int kRawTextRole = CStringModel::kSortNumberRole + 1;
+// A match is drawn black on yellow, which reads on a selected row as well as on the others.
+constexpr QRgb kMarkBackground = 0xFFFFE066;
+constexpr QRgb kMarkForeground = 0xFF000000;
+// When the front of a found text is cut, what stays before the match may take at least the
+// cell's width divided by this.
+constexpr int kLeadShare = 4;
 
 // The editor of column 2 takes a string of any length: a line edit's default limit would
 // cut a longer one, and ending the edit would then write the cut text.
@@ -65,6 +80,61 @@
 // A string's text as a cell shows it: line breaks and other controls as escapes ("\r\n"),
 // which a one-line cell would otherwise drop or elide.
 QString Shown(const QString& text) { return QString::fromStdString(EscapeControls(text.toStdString())); }
+
+// A cell's text and the places in it that are drawn as matches, in text order.
+struct MarkedText {
+    QString text;
+    QList<QTextLayout::FormatRange> marks;
+};
+
+// The cell text of raw with every occurrence of needle (not empty) marked. The search runs on the
+// raw text and the pieces are escaped one by one, so a mark never starts inside an escape.
+MarkedText MarkMatches(const QString& raw, const QString& needle, Qt::CaseSensitivity cs) {
+    QTextCharFormat format;
+    format.setBackground(QColor(kMarkBackground));
+    format.setForeground(QColor(kMarkForeground));
+    MarkedText marked;
+    qsizetype done = 0;
+    for (qsizetype at = raw.indexOf(needle, 0, cs); at >= 0; at = raw.indexOf(needle, done, cs)) {
+        marked.text += Shown(raw.mid(done, at - done));
+        const QString match = Shown(raw.mid(at, needle.size()));
+        marked.marks.push_back({static_cast<int>(marked.text.size()), static_cast<int>(match.size()), format});
+        marked.text += match;
+        done = at + needle.size();
+    }
+    marked.text += Shown(raw.mid(done));
+    return marked;
+}
+
+// Cuts the front of the text, when it has to, so that the first mark lies within width pixels.
+void BringFirstMarkIntoView(MarkedText& marked, const QFontMetrics& metrics, int width) {
+    const int start = marked.marks.front().start;
+    const int length = marked.marks.front().length;
+    const QString before = marked.text.left(start);
+    const int match = metrics.horizontalAdvance(marked.text.mid(start, length));
+    const int rest = metrics.horizontalAdvance(marked.text.mid(start + length));
+    // The rest may be cut down to an ellipsis, so no more than that has to fit behind the match.
+    const int behind = std::min(rest, metrics.horizontalAdvance(QChar(0x2026)));
+    if (metrics.horizontalAdvance(before) + match + behind <= width) return;
+    const int lead = std::max(width / kLeadShare, width - match - rest);
+    const QString front = metrics.elidedText(before, Qt::ElideLeft, lead);
+    const int shift = start - static_cast<int>(front.size());
+    marked.text = front + marked.text.mid(start);
+    for (QTextLayout::FormatRange& mark : marked.marks) mark.start -= shift;
+}
+
+// Elides the end of the text at width pixels; marks behind the cut go, one across it is shortened.
+void CutToWidth(MarkedText& marked, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(marked.text, Qt::ElideRight, width);
+    if (cut == marked.text) return;
+    // The last character is the ellipsis.
+    const int kept = static_cast<int>(cut.size()) - 1;
+    marked.text = cut;
+    while (!marked.marks.isEmpty() && marked.marks.back().start >= kept) marked.marks.removeLast();
+    if (marked.marks.isEmpty()) return;
+    QTextLayout::FormatRange& last = marked.marks.back();
+    last.length = std::min(last.length, kept - last.start);
+}
 
 // Rich text of our own making: a tooltip that merely looks like markup is shown as
 // markup, and the names come from the examined program.
@@ -77,6 +147,80 @@
     // Example: 25 uses list the first 20 and add a line holding the total count, 25.
     if (uses.size() > kMaxListedUses) lines << CStringListCtrl::tr("… 共%1处").arg(uses.size());
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Draws column 1 with the matches of the last search marked. Only the found row's text may lose
+// its front to bring a match into view; the other rows always start at their first character.
+class CStringMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An empty text marks nothing; found is the found row's cell in column 1, or invalid.
+    void SetSearch(const QString& text, Qt::CaseSensitivity cs, const QModelIndex& found) {
+        m_text = text;
+        m_cs = cs;
+        m_found = found;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        MarkedText marked;
+        if (!m_text.isEmpty()) marked = MarkMatches(index.data(kRawTextRole).toString(), m_text, m_cs);
+        if (marked.marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The column has no icon, so the text has the whole cell but for the style's margins.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        const int width = std::max(0, area.width());
+        if (m_found == index) BringFirstMarkIntoView(marked, cell.fontMetrics, width);
+        CutToWidth(marked, cell.fontMetrics, width);
+        if (marked.marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the background and the selection, and the text goes on top.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(marked.text, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2), marked.marks);
+        painter->restore();
+    }
+
+private:
+    QString m_text;
+    Qt::CaseSensitivity m_cs = Qt::CaseInsensitive;
+    // Follows the found row when the list is sorted, and turns invalid when the rows are dropped.
+    QPersistentModelIndex m_found;
+};
+
+// Shows the matches of a search in the list; without a text every mark goes.
+void ShowMatches(CStringListCtrl& list, const QString& text = QString(),
+                 Qt::CaseSensitivity cs = Qt::CaseInsensitive, const QModelIndex& found = QModelIndex()) {
+    // The list's constructor gives column 1 this delegate.
+    static_cast<CStringMatchDelegate*>(list.itemDelegateForColumn(CStringModel::ColOriginal))
+        ->SetSearch(text, cs, found);
+    list.viewport()->update();
 }
 
 }  // namespace
@@ -207,6 +351,8 @@
         // Only the uses and room columns sort by this role; for every other column it still
         // answers with the use count.
         return static_cast<qulonglong>(index.column() == ColRoom ? row.room : row.uses.size());
+    case kRawTextRole:
+        return index.column() == ColOriginal ? QVariant(row.original) : QVariant();
     default:
         return {};
     }
@@ -293,6 +439,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
+    setItemDelegateForColumn(CStringModel::ColOriginal, new CStringMatchDelegate(this));
     setItemDelegateForColumn(CStringModel::ColCurrent, new CStringEditDelegate(this));
 }
 
@@ -386,7 +533,11 @@
     layout->addWidget(m_pList);
 
     connect(&m_findBox, &CFindComboButton::FindRequested, this, &CStringView::OnFind);
-    connect(&m_findBox, &CFindComboButton::EscapePressed, m_pList, [this] { m_pList->setFocus(); });
+    // Escape ends the search: its marks go and the keyboard returns to the list.
+    connect(&m_findBox, &CFindComboButton::EscapePressed, m_pList, [this] {
+        ShowMatches(*m_pList);
+        m_pList->setFocus();
+    });
     Load();
 }
 
@@ -469,20 +620,27 @@
     const QString text = m_findBox.currentText();
     // The text goes into the history before the empty check.
     m_findBox.AddToHistory(text);
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        ShowMatches(*m_pList);
+        return;
+    }
 
     // Only the texts as loaded are searched. Forward ignores case, backward matches it.
+    const Qt::CaseSensitivity cs = m_nSearchDirection ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const int count = m_pProxy->rowCount();
     const int anchor = FirstSelectedRow();
     int found = -1;
     if (m_nSearchDirection) {
         for (int row = anchor + 1; row < count && found < 0; ++row)
-            if (m_pModel->OriginalContains(m_pList->SourceRow(row), text, Qt::CaseInsensitive)) found = row;
+            if (m_pModel->OriginalContains(m_pList->SourceRow(row), text, cs)) found = row;
     } else {
         // With nothing selected, a backward search starts from the last row.
         for (int row = (anchor < 0 ? count : anchor) - 1; row >= 0 && found < 0; --row)
-            if (m_pModel->OriginalContains(m_pList->SourceRow(row), text, Qt::CaseSensitive)) found = row;
-    }
+            if (m_pModel->OriginalContains(m_pList->SourceRow(row), text, cs)) found = row;
+    }
+    // Rows on the other side of the anchor may hold the text even when none is found, so the
+    // marks are shown either way; row -1 gives an invalid index, and then no text is shifted.
+    ShowMatches(*m_pList, text, cs, m_pProxy->index(found, CStringModel::ColOriginal));
     if (found < 0) {
         // Clearing the selection makes the next search start again from the first row going
         // forward, or from the last going backward.
